The station table only takes a latitude or longitude written as one plain signed number. A station file line with coordinates such as 34:07:30N 118:30W, or even 34.125N 118.5W, is refused as malformed, so whoever maintains the file has to convert by hand, which invites sign and rounding mistakes. Please accept unsigned degrees, optionally followed by colon-separated minutes and seconds, when the value ends in the capital hemisphere letter of its own axis. Wrong-axis letters, minutes or seconds of 60 or more, and angles beyond 90 or 180 degrees should still be refused. Plain numbers must read as today.

Today each coordinate goes through `readCoordinate`, which calls `strtof` and succeeds only if the conversion consumes the entire text and the result is finite. For the line "AAA 34:07:30N 118:30W", `strtof` converts 34 and stops at the first colon, so `*end` is not the terminator and the function returns false. The caller then prints `stationLineMalformed` and moves on to the next line. The decimal form "34.125N" fails the same way, this time at the letter. The refusal is deliberate, but it also catches a common and unambiguous way of writing a position.

The need is therefore a second notation beside the plain number, not a looser version of the first. Letting `strtof` stop early would turn "34:07:30N" into 34 and "118.5W" into a positive 118.5, which is worse than refusing the line. I keep the strict check exactly as it is under the name `readNumber`, and give the name `readCoordinate` to a function that tries the plain number first and looks for a hemisphere letter only when that fails.

Trying the plain number first matters for compatibility. `strtof` understands exponents and hexadecimal, so "0x1E" is a complete number worth 30 today, although it ends in E. If I took the letter off first, the same longitude would be refused. With the chosen order, any text that converts today returns from the first test with the same value, and only texts that are refused today reach the new code.

The letter has to belong to the axis being read. A small `Axis` value holds the positive letter, the negative letter and the largest angle: N, S and 90 for latitude, E, W and 180 for longitude. The alternative of accepting any of the four letters in either position would store swapped columns silently. With the axis passed in, "AAA 118.5W 34.125N" is refused at the latitude, because W is not a latitude letter. The letters are capitals only, so "34.125n" stays malformed.

The part before the letter is read by `readAngle`, which takes one to three parts separated by colons. I restrict the characters of each part before converting it: digits only for a part followed by a colon, and digits plus a decimal point for the last one. That rules out a sign, an exponent or a hexadecimal prefix inside the angle. It also settles "-34.125S", where a minus sign and a southern letter could be read as either one negation or two; the line is refused instead of guessed at. An empty part, as in "34::30N", fails in `readNumber` because nothing is converted.

Minutes and seconds must be below 60, and a fourth part makes the loop run out and return false. The sum is kept in double and narrowed to float once at the end, so dividing by 60 and 3600 does not pile up float rounding. For a value with a single part, such as "118.5", the sum is just the float that `readNumber` produced, so a decimal angle with a letter has the same magnitude as the plain number.

Working the first example through, the latitude "34:07:30N" gives 34 + 7/60 + 30/3600, so `s.lat` becomes 34.125. The longitude "118:30W" gives 118 + 30/60 with the western sign, so `s.lon` becomes -118.5. Under the present code that line stores no station and produces the malformed message. By contrast, "AAA 34.125 -118.5" gives those same two values both before and after, since both fields pass the first test. "AAA 34:60:00N 118:30W" is refused both before and after, now because 60 minutes is out of range.

The angle limit applies only to the lettered form. A plain 95 is accepted as a latitude today, and refusing it would change the result for existing files, which is a separate decision. The new notation has no such history, so it can be strict: "90:00:30N" exceeds 90 and is refused, while "90N" and "180W" are allowed. One small detail is zero: negating 0 for "0S" would store a negative zero that could print with a minus sign, so I subtract the angle from `0.0f`, which yields a positive zero.

The message and the check for an empty longitude stay as they are, because a bad angle is still an unreadable coordinate on a numbered line. The opening comment of the source should name the second form, since it explains when a line is refused. The station file is shared with the fetch, which takes its network code from the fourth word; colons and letters add no white space, so the words keep their positions. Whether another program parses the coordinates itself still has to be checked before such a file goes into wider use.

Tests should pin the 34.125 and -118.5 pair, the decimal lettered form, and agreement with the equivalent plain numbers. They should also cover refusals for a swapped axis letter, a signed angle with a letter, 60 in the minutes, a fourth part, a colon form without a letter, and an angle just past each limit. A longitude of "0x1E" still reading as 30 protects the order of the two attempts, and "0S" storing a zero without a sign protects the subtraction.

@@ -2,9 +2,10 @@
  * Builds the station table from the station file's text: loadStations reads the whole file and
  * hands it to parseStations, which walks the lines from splitStationFile in order. A line is
  * refused with a message in this order: unreadable coordinates, then a name that is too long, then
- * a name with unsafe characters. Each kept station takes the preferred channel family and becomes
- * usable only if its name is in the run list. The echo is printed before the statmax check, so the
- * line that overflows is still echoed.
+ * a name with unsafe characters. A coordinate is a plain number of degrees, or an angle such as
+ * 34:07:30N or 118.5W that ends in its hemisphere letter. Each kept station takes the preferred
+ * channel family and becomes usable only if its name is in the run list. The echo is printed before
+ * the statmax check, so the line that overflows is still echoed.
  */
 #include "stations.hpp"
 
@@ -18,13 +19,62 @@
 namespace quon::sched {
 namespace {
 
+// What a coordinate written with a hemisphere letter may hold: the letter of the positive and of
+// the negative half, and the greatest angle in degrees.
+struct Axis {
+    char positive;
+    char negative;
+    float limit;
+};
+constexpr Axis kLatitude{'N', 'S', 90.0f};
+constexpr Axis kLongitude{'E', 'W', 180.0f};
+
 // Accepts only text that is wholly one finite number: an empty string, trailing characters
 // ("12.5x") or inf/nan leave `out` untouched and return false.
-bool readCoordinate(const std::string& text, float& out) {
+bool readNumber(const std::string& text, float& out) {
     char* end = nullptr;
     const float v = std::strtof(text.c_str(), &end);
     if (end == text.c_str() || *end != '\0' || !std::isfinite(v)) return false;
     out = v;
+    return true;
+}
+
+// Reads an unsigned angle: degrees, then optionally minutes and seconds, separated by colons. Only
+// the last part may have a decimal point; minutes and seconds must be below 60.
+bool readAngle(std::string_view text, float& out) {
+    double total = 0.0;
+    double divisor = 1.0;
+    for (int part = 0; part < 3; ++part) {
+        const std::size_t colon = text.find(':');
+        const bool last = colon == std::string_view::npos;
+        const std::string digits(text.substr(0, colon));
+        float value = 0.0f;
+        if (digits.find_first_not_of(last ? "0123456789." : "0123456789") != std::string::npos ||
+            !readNumber(digits, value) || (part > 0 && value >= 60.0f))
+            return false;
+        total += static_cast<double>(value) / divisor;
+        if (last) {
+            out = static_cast<float>(total);
+            return true;
+        }
+        text.remove_prefix(colon + 1);
+        divisor *= 60.0;
+    }
+    return false;  // more than three parts
+}
+
+// Reads a plain number, or an angle that ends in one of the axis's letters. The plain number is
+// tried first, so that a text such as "0x1E" keeps its value as a number.
+bool readCoordinate(std::string_view text, const Axis& axis, float& out) {
+    if (readNumber(std::string(text), out)) return true;
+    if (text.empty()) return false;
+    const char letter = text.back();
+    if (letter != axis.positive && letter != axis.negative) return false;
+    text.remove_suffix(1);
+    float angle = 0.0f;
+    if (!readAngle(text, angle) || angle > axis.limit) return false;
+    // Subtracting rather than negating keeps "0S" from becoming a negative zero.
+    out = letter == axis.negative ? 0.0f - angle : angle;
     return true;
 }
 
@@ -49,8 +99,8 @@
         if (name.empty()) continue;  // a blank line holds no station
         StationRec s;
         // An empty longitude means the line had too few fields.
-        if (line.lon.empty() || !readCoordinate(std::string(line.lat), s.lat) ||
-            !readCoordinate(std::string(line.lon), s.lon)) {
+        if (line.lon.empty() || !readCoordinate(line.lat, kLatitude, s.lat) ||
+            !readCoordinate(line.lon, kLongitude, s.lon)) {
             console.err(msg::stationLineMalformed(lineNumber));
             continue;
         }
